The CRYSIN tests do not cover a cell whose alpha and beta differ from 90 degrees, so a reader that mixes up those two angles would still pass. Add coverage for a fully oblique cell, and check the stored b and c lengths as well.

The existing cell test reads a CRYSIN section with lengths 10, 12 and 14 Angstrom, with alpha and beta at 90 degrees and gamma at 120. It checks `asize` and some components of the cell vectors. Because alpha and beta are equal there, exchanging them changes nothing the test can observe. The only component of `cellv3` it checks is the z one, so the tilt of the third vector is not covered. The stored `bsize` and `csize` are not compared with the file either.

I add the two length checks next to the one for `asize`, with the same conversion and tolerance, since all three are held in Bohr. For the angles I add a separate case with alpha 70, beta 80 and gamma 100. All three differ from each other and from 90, so exchanging any two becomes visible. Changing the angles of the existing cell instead would lose its simple expected values, such as the third vector having length 14 along z.

For the oblique cell I compare the lengths of the vectors and the angles between them, using `norm` and `vecang`, which the program's geometry header declares and which works in degrees. Checking components would mean repeating the construction formula in the test and tying it to one orientation of the cell. Alpha is the angle between the second and third vectors, beta between the first and third, and gamma between the first and second. I allow 1e-6 degrees for the angles because they pass through trigonometric functions and back.

If a reader exchanged alpha and beta, the present input of 90 and 90 would give the same cell and pass. With 70 and 80, the angle between `cellv2` and `cellv3` would come out as 80 instead of the expected 70, and the new case would fail. The three angles form a valid cell, so a correct reader should accept them without an input error.

@@ -281,6 +281,8 @@
     // Any CRYSIN section makes the system periodic in three dimensions.
     EXPECT_EQ(s.ifpbc, 3);
     EXPECT_NEAR(s.asize * units::b2a, 10.0, 1e-12);
+    EXPECT_NEAR(s.bsize * units::b2a, 12.0, 1e-12);
+    EXPECT_NEAR(s.csize * units::b2a, 14.0, 1e-12);
     EXPECT_NEAR(s.cellv1[0] * units::b2a, 10.0, 1e-12);
     // With gamma 120°, the second vector is (12·cos120°, 12·sin120°) = (−6, 10.392…), in Angstrom
     // once converted.
@@ -290,6 +292,22 @@
     EXPECT_NEAR(s.cellv3[2] * units::b2a, 14.0, 1e-9);
 }
 
+TEST_F(Mol2Test, CrysinObliqueCell) {
+    // Three different angles, none of them 90°, so that exchanging any two of them shows.
+    use_file("oblique.mol2", mol2({"O 0 0 0 O.3 0", "H 0.96 0 0 H 0"}, {"1 2 1"}, true,
+                                  "@<TRIPOS>CRYSIN\n   10.0000   12.0000   14.0000   70.0000   80.0000  100.0000  1  1\n"));
+    readmol2();
+    const State& s = st();
+    EXPECT_EQ(s.ifpbc, 3);
+    EXPECT_NEAR(norm(s.cellv1) * units::b2a, 10.0, 1e-9);
+    EXPECT_NEAR(norm(s.cellv2) * units::b2a, 12.0, 1e-9);
+    EXPECT_NEAR(norm(s.cellv3) * units::b2a, 14.0, 1e-9);
+    // alpha lies between b and c, beta between a and c, gamma between a and b.
+    EXPECT_NEAR(vecang(s.cellv2, s.cellv3), 70.0, 1e-6);
+    EXPECT_NEAR(vecang(s.cellv1, s.cellv3), 80.0, 1e-6);
+    EXPECT_NEAR(vecang(s.cellv1, s.cellv2), 100.0, 1e-6);
+}
+
 TEST_F(Mol2Test, CrysinCubeOfOneAngstromIsACell) {
     // unlike a CRYST1 placeholder, a CRYSIN section always gives a cell
     use_file("one.mol2", mol2({"O 0 0 0 O.3 0", "H 0.96 0 0 H 0"}, {"1 2 1"}, true,
